The filter dialogs check typed text in one form and keep it in another. With a filter called "Reports" in the list, a second one can be named "Reports " with a trailing blank. It passes the duplicate check and is then stored as "Reports", leaving two filters with one name. In the include/exclude dialog, a lone ";" counts as a filter, and "Address* " and "Address*" fill two of the five history places. Blanks around names and masks, and empty masks between separators, should make no difference, also for history entries saved earlier. Cancel must still leave the histories untouched.

The common cause of these problems is that a text is judged in one form and stored in another. In TFormFilter::SaveSettings, name is the raw content of eFilterName. The test for an empty name trims it, but the comparison with the other filters uses the raw text. SetName then stores the text trimmed, as its declaration says, so the duplicate check looks at a name that the filter never gets.

Suppose the list holds "Reports" and the user types "Reports " for a new filter. Under the present lines name.trimmed() is "Reports", so the name is not empty. SameText("Reports", "Reports ") is false, so no error is thrown, and the filter is stored as "Reports". A lookup by name can then probably reach only one of the two. If name is trimmed when it is read, SameText compares "Reports" with "Reports" and the existing error about a name that already exists appears.

Trimming at the point of reading is the smallest cure, because both checks, the message and SetName all use the same variable. I considered calling SetName on m_Work first and comparing its Name(), but that changes the working copy before the checks have passed. I prefer to keep the checks ahead of any assignment. The message shows the trimmed name, which is the name already present in the list apart from letter case.

The mask dialog has the same flaw with one more ingredient, the separator. TFormDefineIncludeAndExcludeFilter::SaveSettings only asks whether both trimmed texts are empty. A lone ";" is not empty after trimming, so it passes, although it holds no mask. The result is a selection with no real filter behind it, and ";" lands at the top of the history.

The history suffers as well. PutFirstInHistory uses SameText, which ignores letter case but not blanks. Take a history that holds only "Address*" and a user who types "Address* ". Today the history becomes "Address* ", "Address*", so one mask takes two of the five places. The wanted result is a single entry, "Address*".

For masks, trimming the whole text is not enough, since blanks may also surround the inner separators. I split at ";", trim each part, drop the empty parts and join the rest with ";" again. So "schema1.*; schema2.*;" becomes "schema1.*;schema2.*", and " ; " becomes the empty text. Blanks inside a mask and the order of the masks stay as typed. Model object names are stored trimmed, so a blank at the end of a mask is probably never meant to match anything.

This needs a small function in the anonymous namespace, because both the check and the treatment of saved histories depend on the same rule. Two separate versions of the rule could drift apart, which is exactly the fault being repaired. No other file has to know about it, so the header stays as it is.

The mask dialog's SaveSettings can then clean both texts, test the cleaned ones, and write them back into the boxes after the test has passed. DefineIncludeAndExcludeFilter reads currentText() after the form is accepted, so it receives exactly what was checked. Writing back only after the test means that a refused text stays as the user typed it. Cleaning again in DefineIncludeAndExcludeFilter would also work, but then the link between the checked text and the kept text would again rest on two places agreeing.

Histories that already contain such entries need attention too. If the saved list is "Address* ", "Address*" and only new input is cleaned, putting "Address*" on top removes just the exact match and leaves the entry with the trailing blank behind. I therefore clean the histories before they fill the boxes and drop any entry that equals an earlier one. The lists are most recent first, so keeping the first of several equal entries keeps the most recent one. An entry that held only blanks or separators becomes the empty text, which the history already accepts as a value.

The caller's lists must not change when the user cancels. The cleaned histories are therefore local copies: they fill the combo boxes, PutFirstInHistory works on them after OK, and only then are they assigned to IncludeHistory and ExcludeHistory. When exec() returns anything but Accepted, the function returns false before either assignment.

PutFirstInHistory itself keeps its contract: it removes the first entry that is equal without regard to letter case, inserts the text in front and keeps five. I do not want it to clean its argument, because it is declared for general use and its description says nothing about masks. Its search is the same one that is needed when repeated entries are dropped, so both can share one lookup. That keeps a single definition of when two history entries are equal, without changing what the function returns.

A caller of DefineIncludeAndExcludeFilter will notice a few things after OK. The top entries come back without surplus blanks and separators, older entries come back cleaned in the same way, and older entries that turn out equal are merged. Texts that are already clean and distinct come back as they do today. An empty box is still stored as an empty entry, so it still comes up empty the next time. A rule's value is a different matter, because a blank there may be intended, so I leave it alone.

Tests for the filter name should try "Reports " and " reports" beside an existing "Reports" and expect the refusal, with the edited filter unchanged. A filter that keeps its own name with a blank added must still be accepted, because the loop skips m_Filter, and its stored name should be "Reports". A name of blanks alone must still give the message that a name is required.

For the masks, a test should put ";" in one box and leave the other empty, expecting the message "No filter defined.", and then accept the dialog with "a* ; ;b*" and expect "a*;b*" at the top of the history. Another should start from "Address* ", "Address*", "x*", accept the dialog as it opens, and expect "Address*", "x*". The same start followed by Cancel should leave all three entries exactly as they were.

@@ -3,7 +3,9 @@
  * exclude masks. EditFilters reads the stored text into a list, lets TFormFilters change that list
  * directly and rewrites the text after OK. TFormFilter works on a private copy of one filter and
  * hands it back at the end of SaveSettings, once the checks have passed. The grids show objects
- * that belong to the lists, so rows are dropped before an object is freed.
+ * that belong to the lists, so rows are dropped before an object is freed. Names and masks are
+ * checked in the form in which they are kept, without the blanks around them, so that a check
+ * can't pass a text that turns into another one when it is stored.
  */
 #include "editors/frmFilters.h"
 
@@ -53,6 +55,44 @@
     // index 2. After removing the last row, no other row is focused here.
     if (index >= 0 && index < List->Count())
         Grid->FocusRowOfObject(List->GetItem(index));
+}
+
+// The content of a mask box in the form in which it is checked and kept: without blanks around a
+// mask and without empty masks, so "a* ; ;b*" gives "a*;b*". The result is empty when the text
+// holds no mask at all. Blanks inside a mask and the order of the masks stay.
+QString CleanMasks(const QString& Text)
+{
+    QStringList masks;
+    const QStringList parts = Text.split(u';');
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks << mask;
+    }
+    return masks.join(u';');
+}
+
+// The first entry equal to Text without regard to letter case; -1 when there is none.
+int IndexOfSameText(const QStringList& List, const QString& Text)
+{
+    for (int i = 0; i < List.size(); ++i)
+        if (SameText(List.at(i), Text))
+            return i;
+    return -1;
+}
+
+// A mask history with its entries cleaned. Stored histories may hold entries that differ only in
+// blanks or empty masks and so become equal here. The first of them is the most recent and stays;
+// the later ones are dropped, as they would take places from other masks.
+QStringList CleanHistory(const QStringList& History)
+{
+    QStringList cleaned;
+    for (const QString& entry : History) {
+        const QString masks = CleanMasks(entry);
+        if (IndexOfSameText(cleaned, masks) < 0)
+            cleaned << masks;
+    }
+    return cleaned;
 }
 
 } // namespace
@@ -214,8 +254,11 @@
     // Ends an open cell edit first, so that the rules are up to date when they are counted and
     // copied. The checks come before the copy back, so a throw leaves *m_Filter as it was.
     Grid->EndEditNode();
-    const QString name = eFilterName->text();
-    if (name.trimmed().isEmpty())
+    // SetName stores a name without the blanks at its ends, so the checks look at that form too.
+    // Otherwise "Reports " would pass beside an existing "Reports" and be stored as a second
+    // filter of the same name.
+    const QString name = eFilterName->text().trimmed();
+    if (name.isEmpty())
         throw ECRVError(u"Filter name is required."_s);
     for (const TCRVNamedObject* other : m_Filters->Items())
         if (other != m_Filter && SameText(other->Name(), name))
@@ -284,10 +327,16 @@
 
 void TFormDefineIncludeAndExcludeFilter::SaveSettings()
 {
-    // One mask is enough. Spaces alone count as empty, and the form of a mask isn't checked here.
-    if (cbIncludeFilter->currentText().trimmed().isEmpty() &&
-        cbExcludeFilter->currentText().trimmed().isEmpty())
+    // One mask is enough. Blanks and separators alone count as empty; apart from that the form of
+    // a mask isn't checked here.
+    const QString include = CleanMasks(cbIncludeFilter->currentText());
+    const QString exclude = CleanMasks(cbExcludeFilter->currentText());
+    if (include.isEmpty() && exclude.isEmpty())
         throw ECRVError(u"No filter defined."_s);
+    // The boxes take the cleaned texts, so that whoever reads them after OK gets what was checked.
+    // This comes after the check: a refused text stays as it was typed.
+    cbIncludeFilter->setCurrentText(include);
+    cbExcludeFilter->setCurrentText(exclude);
 }
 
 // ---- Entries
@@ -317,11 +366,9 @@
 {
     // An equal entry is removed first, so that reuse moves it to the front: putting c into a, b,
     // c, d, e gives c, a, b, d, e.
-    for (int i = 0; i < History.size(); ++i)
-        if (SameText(History.at(i), Text)) {
-            History.removeAt(i);
-            break;
-        }
+    const int index = IndexOfSameText(History, Text);
+    if (index >= 0)
+        History.removeAt(index);
     History.insert(0, Text);
     // Five entries are kept; a new text put before five others pushes the last one out.
     while (History.size() >= 6)
@@ -331,13 +378,21 @@
 bool DefineIncludeAndExcludeFilter(QStringList& IncludeHistory, QStringList& ExcludeHistory)
 {
     TFormDefineIncludeAndExcludeFilter form(ApplicationMainForm());
-    form.cbIncludeFilter->addItems(IncludeHistory);
-    form.cbExcludeFilter->addItems(ExcludeHistory);
+    // The boxes are filled from cleaned copies, as entries stored earlier may still have blanks or
+    // empty masks in them. The caller's lists stay as they are until OK.
+    QStringList includes = CleanHistory(IncludeHistory);
+    QStringList excludes = CleanHistory(ExcludeHistory);
+    form.cbIncludeFilter->addItems(includes);
+    form.cbExcludeFilter->addItems(excludes);
     if (form.exec() != QDialog::Accepted)
         return false;
     // An empty box is stored as well, so with these histories it comes up empty the next time and
     // not with an older mask.
-    PutFirstInHistory(IncludeHistory, form.cbIncludeFilter->currentText());
-    PutFirstInHistory(ExcludeHistory, form.cbExcludeFilter->currentText());
+    // SaveSettings has left the cleaned texts in the boxes, so they compare equal to the cleaned
+    // entries of the same masks.
+    PutFirstInHistory(includes, form.cbIncludeFilter->currentText());
+    PutFirstInHistory(excludes, form.cbExcludeFilter->currentText());
+    IncludeHistory = includes;
+    ExcludeHistory = excludes;
     return true;
 }
